The tests of the alignment switches and of the tool rows' value actions put a single text on the page and select it. A tool that ignored the selection and changed every text there would still pass them. The alignment switches are also only read after one of them was triggered, so nothing shows that they follow a change of selection. Please have these tests establish that a text which is not selected keeps its formatting, and that the alignment switches show each text's own alignment when the selection moves between two texts.

The tool row test creates one KXAreaText, selects it, lets the case use its value action and asks applied(text) whether the value arrived. The actions receive a value and no area, so the selection is the one thing that tells the tool where the value belongs. With a lone text on the page, that link is hardly tested. A tool that writes to all texts of the page, or that picks the first text it finds, gives the same result as one that honours the selection.

The alignment test has the same gap and a second one. It triggers switches and then reads switchedOn(), for example {13, 375} after action 13 is triggered. A group of exclusive switches would give that list even if it took no notice of the text, because the triggered switch turns itself on. The test's name promises that the switches show the selected text's alignment, and the convincing proof is a second text whose alignment was never chosen through a switch.

For both tests I add a text that stays unselected while the actions are used, and I create it before the selected one. The order matters: a tool that falls back to the first text of the page now hits the wrong one, and applied(text) fails. A tool that writes to every text still passes applied(text), so the bystander itself has to be compared before and after.

In the tool row test that comparison has to cover whatever a case may touch. Asking EXPECT_FALSE(applied(other)) looks shorter, but it relies on a new text's default never matching the value of a case, and the default paddings and outline width would have to be checked for that. I prefer a small struct, TextLook, which copies the HTML, the text format, the box colour, the outline and both paddings, and compares them with ==. KXAreaText also has textState(), which gathers the formatting in one value, but whether that value can be compared would still have to be checked. The getters I use return types that already have equality, since KXTextFormat compares its own outline with ==.

The HTML and the format overlap, and I keep both. textFormat() gives the format at the start of the text, while the HTML also reveals a change further along. The box colour, the outline and the paddings have getters of their own, so I read them directly and do not assume that the format carries them.

Take the font size case, which chooses 36. If the tool wrote to all texts, the present test would pass, because the selected text has 36. With the bystander, its HTML and its format would differ from the copy taken before the selection, and the new check would fail. With a tool that respects the selection, both copies are equal and the test passes. If a default happens to equal the chosen value, the comparison misses a stray write of that one value, but it never fails wrongly.

For the alignment test I give the bystander Qt::AlignHCenter through setTextAlignment and leave its vertical alignment as a new text has it. The selected text ends with 13 and 375 on. The bystander must still have the alignment value recorded at the start, and selecting it must then show {16, 373}: 16 is the switch for the centred direction, and 373 is the one a new text shows. Both directions differ from the list before, so stale switches cannot satisfy the check. Going back to the first text must show {13, 375} again, which proves that its alignment was kept as well.

Each move of the selection needs two calls, as at the start of the test: selectAreas on the shared controller, and updateTextRelatedActions on the controller under test. The closing selectAreas({}) stays last in both tests, so the shared controller does not keep an area of a finished test. The existing checks remain as they are, and the comment above the alignment test gains a sentence for the behaviour it now covers.

@@ -159,9 +159,16 @@
 }
 
 // The alignment switches show the selected text's alignment, one on per
-// direction, and a click on the one already on leaves it on.
+// direction, and a click on the one already on leaves it on. A text that is
+// not selected keeps its alignment, which shows once it is selected.
 TEST_F(CanvasSelection, TheAlignmentSwitchesShowTheSelectedTextsAlignment)
 {
+    // Stays unselected while the switches are used. Its alignment is set on the text itself, so
+    // that no switch was triggered for it.
+    auto* other = scene->pages().first()->addArea<KXAreaText>(KXAreaTypeText);
+    other->setText(QStringLiteral("Meer"));
+    other->setTextAlignment(Qt::AlignHCenter);
+    const int othersAlignment = other->textFormat().alignment();
     auto* text = scene->pages().first()->addArea<KXAreaText>(KXAreaTypeText);
     text->setText(QStringLiteral("Sommer"));
     KXActionRegistry* registry = KXActionRegistry::instance();
@@ -193,6 +200,16 @@
     EXPECT_EQ(switchedOn(), (QList<int>{16, 375}));
     registry->action(13)->trigger();
     EXPECT_EQ(switchedOn(), (QList<int>{13, 375}));
+    EXPECT_EQ(other->textFormat().alignment(), othersAlignment);
+
+    // The other text differs in both directions, so switches left as they were cannot pass. The
+    // way back shows that the first text has kept its alignment too.
+    KXPhotoFunController::instance()->selectAreas({other});
+    controller->updateTextRelatedActions({other});
+    EXPECT_EQ(switchedOn(), (QList<int>{16, 373}));
+    KXPhotoFunController::instance()->selectAreas({text});
+    controller->updateTextRelatedActions({text});
+    EXPECT_EQ(switchedOn(), (QList<int>{13, 375}));
     KXPhotoFunController::instance()->selectAreas({});
 }
 
@@ -208,6 +225,28 @@
     std::function<bool(KXAreaText*)> applied;
 };
 
+// A copy of what the value actions may change of a text, to compare the text with later.
+struct TextLook
+{
+    explicit TextLook(const KXAreaText* text)
+        : html(text->html()), format(text->textFormat()), box(text->backgroundColor()),
+          outline(text->outlineConfig()), vPadding(text->vPadding()), hPadding(text->hPadding())
+    {
+    }
+    bool operator==(const TextLook& other) const
+    {
+        return html == other.html && format == other.format && box == other.box && outline == other.outline &&
+               vPadding == other.vPadding && hPadding == other.hPadding;
+    }
+
+    QString html;
+    KXTextFormat format;
+    QColor box;
+    KXOutlineConfig outline;
+    double vPadding;
+    double hPadding;
+};
+
 class ToolRowActions : public CanvasSelection, public ::testing::WithParamInterface<ToolRowCase>
 {
 };
@@ -215,6 +254,10 @@
 
 TEST_P(ToolRowActions, HandTheirValueToTheSelectedText)
 {
+    // Never selected, and created first, so that a tool taking the page's first text is found out.
+    auto* other = scene->pages().first()->addArea<KXAreaText>(KXAreaTypeText);
+    other->setText(QStringLiteral("Meer"));
+    const TextLook othersLook(other);
     auto* text = scene->pages().first()->addArea<KXAreaText>(KXAreaTypeText);
     text->setText(QStringLiteral("Sommer"));
     // The text must be selected before the action is used, as the actions are given only a value
@@ -222,6 +265,7 @@
     KXPhotoFunController::instance()->selectAreas({text});
     GetParam().use(KXActionRegistry::instance());
     EXPECT_TRUE(GetParam().applied(text));
+    EXPECT_TRUE(TextLook(other) == othersLook);
     KXPhotoFunController::instance()->selectAreas({});
 }
 
